At resolution 32 with straight binary encoding, only the lower half of the codes converts correctly. An upper-half code, which arrives as a negative 32-bit word, is turned into a voltage below the minimum, and voltages in the upper half all become the same code. Conversion should cover the full range both ways. Voltages outside the range should give the lowest or highest code. Other resolutions and two's complement must stay unchanged.

The straight binary path of codeToVolts casts the std::int32_t code to double and divides it by 2^resolution. Up to 31 bits this is right, because every such code fits in the positive half of the word. At 32 bits the code needs the whole word, so a count of 2147483648 or more arrives as a negative number and is treated as lying below the minimum. In the other direction, voltsToCode limits its result to the int32 limits, so every count from 2147483647 upward ends up as INT32_MAX. The header documents only resolutions above 32 as invalid, so 32-bit binary is an accepted combination that gives wrong answers for half of its range.

Take a range of 0..10 V, gain 1, resolution 32 and the word -1073741824, whose unsigned value is 3221225472. Today codeToVolts computes -1073741824 / 4294967296 * 10 and returns -2.5 V. Read as unsigned, the same word gives 0.75 * 10, which is 7.5 V. In the other direction, 7.5 V corresponds to the count 3221225472, and voltsToCode now returns INT32_MAX for it. It should return -1073741824, the same 32 bits, so that the two functions invert each other again.

I keep the int32 signatures, because callers depend on them, and treat the word as unsigned only when the resolution is 32 and the encoding is not two's complement. Refusing resolution 32 for binary in checkConversion would be simpler, but it would reject calls that are accepted today and would leave the gap in place. Masking binary codes to their width at every resolution would be more uniform, but it would alter the results for narrower codes that lie outside the range, and the header promises that those results are not clamped. The condition therefore has to be exactly 32 bits.

The out-of-range cases need a decision. At 32 bits a negative result now stands for an upper-half code, so it can no longer also mean a voltage below the minimum. A count at or below zero therefore gives 0, and a count at or above UINT32_MAX gives the all-ones word, which is -1 as an int32. For 0..10 V this means that -1 V gives 0 instead of a negative code, and 10 V gives -1 instead of INT32_MAX. Both limits are tested before the cast to std::uint32_t, because casting an out-of-range double is undefined. The cast from there to int32 keeps the bits, since the consteval constructor of ApiStatus already requires C++20, where that conversion is modular.

Tests should pin the midpoint in both directions: INT32_MIN gives 5 V on 0..10 V, and 5 V gives INT32_MIN. They should also pin the 7.5 V pair, a lower-half code, and voltages below the minimum and at the maximum. A negative binary code at resolution 12 and a 32-bit two's-complement code should keep their present results, which would show that the new reading does not reach other combinations. Doubles hold every 32-bit integer exactly, so the unsigned reading itself loses no precision.

@@ -59,11 +59,15 @@
         return (middle + static_cast<double>(signExtended(code, resolution)) / half * span / 2.0) /
                gain;
     }
+    // A 32-bit straight binary code fills the whole word, so its upper half arrives as negative
+    // numbers and is read as unsigned. Example: code INT32_MIN is the count 2147483648, the middle
+    // of the range. Narrower codes fit the signed word and are taken as they are.
+    const double count = resolution == kMaxResolution
+                             ? static_cast<double>(static_cast<std::uint32_t>(code))
+                             : static_cast<double>(code);
     // Example: range 0..10 V, resolution 12, code 2048 gives 0 + 2048 / 4096 * 10 = 5 V, divided
     // by gain.
-    return (minimum +
-            static_cast<double>(code) / std::ldexp(1.0, static_cast<int>(resolution)) * span) /
-           gain;
+    return (minimum + count / std::ldexp(1.0, static_cast<int>(resolution)) * span) / gain;
 }
 
 std::int32_t voltsToCode(double minimum, double maximum, double gain, std::uint32_t resolution,
@@ -82,8 +86,19 @@
         return 0;
     // Truncation goes toward zero: 4.9 becomes 4 and -4.9 becomes -4.
     code = std::trunc(code);
-    // Values past the int32 limits saturate at them; casting such a double to int32 directly would
-    // be undefined.
+    // A 32-bit straight binary code is an unsigned word handed back in the int32 with the same
+    // bits, as codeToVolts reads it. Its limits are 0 and UINT32_MAX: a negative result stands for
+    // the upper half of the range, so it cannot also mean a voltage below the minimum.
+    // Example: range 0..10 V, gain 1, 7.5 V gives the count 3221225472, returned as -1073741824.
+    if (encoding != HXENCODING_TWOSCOMP && resolution == kMaxResolution) {
+        if (code <= 0.0)
+            return 0;
+        if (code >= static_cast<double>(UINT32_MAX))
+            return static_cast<std::int32_t>(UINT32_MAX);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
+    }
+    // Every other code is a signed word: values past the int32 limits saturate at them, since
+    // casting such a double to int32 directly would be undefined.
     if (code <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     if (code >= static_cast<double>(INT32_MAX))
